The encode element can write its text as a hexadecimal dump, but it cannot read one. Naming `hex` in the `in` attribute does nothing today, so the digits are treated as the data itself and go on to the output encodings. Please make `in="hex"` turn a dump back into its bytes. It should understand the layout that `line_header`, `line_footer`, `line_length`, `space` and `hex_segment` describe, so that a dump written with given settings reads back exactly with the same settings. Text that is not a valid dump should stay as it is, and dumps already being written must not change.

The handler goes through two lists. The `out` list knows `lz77`, `base64` and `hex`, while the `in` list knows only `lz77` and `base64`. An `in` entry that matches neither falls through the `if` chain without any effect. The class comment in the header presents the element as turning text from one byte encoding into another and counts the formatted hexadecimal dump among those encodings, so the missing direction is a gap in the element's own job.

The effect is easy to follow with a small input. Take the text `48656C6C6F` with `in="hex"` and `out="base64"`. Today the `in` entry is skipped, so the Base64 step receives ten digit characters and produces sixteen characters that encode the digits. What the author of that XPML wants is the five bytes of `Hello`, which become `SGVsbG8=`. `encode_size_out` is then 8 instead of 16.

Reading only bare digit pairs would be the smallest solution, but it would not read most of what `WriteHex` can produce. A dump may carry a header and a footer per line and a separator between groups, and all three are free text from attributes. A header such as `DATA ` contains characters that are also hexadecimal digits, so skipping everything that is not a digit would corrupt the result silently. The reader has to know where each of these texts is expected.

That position knowledge lives in `WriteHex`, in the `column` and `group` counters and the two limits `lastColumn` and `lastInGroup`. I do not want a second copy of those rules in the reader, because the two directions would drift apart. I therefore move the settings and the counters into a small `HexLayout` struct. Its `Advance` method passes one byte and returns the text that belongs behind it: the footer, the separator or an empty text. `WriteHex` appends that text, and the new `ReadHex` skips it.

The existing counting has some odd cases that must survive the move. An empty `hex_segment` gives `lastInGroup` 0, which puts the separator behind every byte that does not end a line. An explicit 0 gives -1, which the counter never reaches, so no separator appears. An empty `line_length` gives `lastColumn` -1 and thus a single unbroken line. The subtraction stays in `INT64`, for the reason the present comment gives. `Advance` makes the same comparisons in the same order, so the written dump remains byte for byte the same.

The writer also appends the footer once more after its loop, even when the last line was full and already has one. For two bytes with `line_length` 2, the text ends with two footers. The reader handles this by checking, before each byte, whether one footer and any trailing blanks take it to the end of the text. If they do, the dump is finished. This check comes before the header is considered, because the writer puts no header in front of that final footer.

I have to be sure that this check cannot stop too early, since a footer may itself look like digits. Suppose the footer is `FF` and the text is `FFFF`. At the start a footer matches, but two characters remain, so the reader takes a byte `FF`. The second footer then reaches the end, and the result is one byte. In general, any byte still to come contributes two non-blank characters beyond those of the final footer, so a footer followed only by blanks can never cover it.

A formatted example shows the whole walk. With header `; `, footer a line feed, `line_length` 2, a single blank as `space` and no `hex_segment`, the bytes 41 42 43 are written as `; 41 42`, a line feed, `; 43 ` and a line feed, which is 14 characters. Under the present lines `in="hex"` leaves those 14 characters untouched. The new reader skips the header, takes 41, skips the blank, takes 42, skips the footer, and does the same for the second line. It ends with the three original bytes.

The reader is a little more tolerant than the writer is regular. An expected header, footer or separator is skipped when it stands there, but its absence is not an error. This lets plain digits be read with `in="hex"` and written again with `out="hex"` in a layout given by the same attributes. Blanks, tabs, CR and LF before a pair are ignored, and lower-case digits count as well as upper-case ones. The price is that undecorated input which happens to start with the header text loses it, but the attributes do say that a header is there.

For invalid input I keep the text unchanged. `Base64Decode` already answers false and leaves its output alone for text that is not Base64, so a hexadecimal reader that drops bad characters or keeps half a result would be the odd one out. `ReadHex` collects the bytes in its own block and calls `ReplaceText` only after the whole dump has been read. `48ZZ` or a text with a lone last digit therefore leaves the element exactly as it was.

The scratch block needs at most half the text's length, because each byte consumes two characters, so it can be allocated once with that size. A text consisting of the footer alone is what the writer gives for no bytes, and it reads back as an empty text. An empty text needs no special treatment beyond not comparing against a null block. `SkipMark` ensures this by returning early for an empty mark and by checking the remaining length before it compares.

One visible difference has to be accepted: XPML that names `hex` in `in` today gets its text through unchanged, and it will now get the decoded bytes if the text is a valid dump. That is the purpose of the change. `hex` also becomes usable inside a longer list, so `in="hex;lz77"` decodes the digits first and then hands the block to `ReadBlock`. The other entries of both lists keep their branches.

Tests should write a dump and read it back with the same attributes, covering a partly filled last line, a full last line, an `hex_segment` of 0 and one above 1, and a header made of hexadecimal digits. Further cases should cover bare digits, lower case, line breaks between pairs, and the two invalid texts that must stay unchanged. A few fixed expected strings for `out="hex"` should pin the existing format, since the writer now takes its separators from `Advance`.

@@ -10,6 +10,14 @@
 namespace {
 
 DWORD ReadLE32(const BYTE* p) { return (DWORD)p[0] | (DWORD)p[1] << 8 | (DWORD)p[2] << 16 | (DWORD)p[3] << 24; }
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(BYTE c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 bool EqualsAsciiNoCase(const char* text, size_t length, const char* name) {
   size_t n = strlen(name);
@@ -43,6 +51,56 @@
   text.Append(bytes, (INT32)count);
 }
 
+// The layout of a hexadecimal dump as the element's attributes give it, and the place in it that
+// a walk over the dump's bytes has reached; reading and writing follow the same walk.
+struct HexLayout {
+  const char* header;
+  const char* footer;
+  const char* space;
+  INT64 lastColumn;
+  INT64 lastInGroup;
+  INT64 column = 0;
+  INT64 group = 0;
+
+  HexLayout(XPML_Document* document, const OString& name)
+      : header(document->GetAttribute(name, "line_header", "")),
+        footer(document->GetAttribute(name, "line_footer", "")),
+        space(document->GetAttribute(name, "space", "")) {
+    const char* segment = document->GetAttribute(name, "hex_segment", "");
+    // Wide enough that the most negative setting less one still counts.
+    lastColumn = (INT64)AsciiToInt(document->GetAttribute(name, "line_length", "")) - 1;
+    lastInGroup = *segment != 0 ? (INT64)AsciiToInt(segment) - 1 : 0;
+  }
+
+  // Passes one byte and returns the text that stands behind it.
+  const char* Advance() {
+    if (column == lastColumn) {
+      column = 0;
+      group = 0;
+      return footer;
+    }
+    column++;
+    if (group == lastInGroup) {
+      group = 0;
+      return space;
+    }
+    group++;
+    return "";
+  }
+};
+
+size_t SkipBlanks(const XPML_Buffer& text, size_t at) {
+  while (at < (size_t)text.length && memchr(" \t\r\n", text.data[at], 4) != nullptr) at++;
+  return at;
+}
+
+// The position behind the mark when it stands at the given position, else that position.
+size_t SkipMark(const XPML_Buffer& text, size_t at, const char* mark) {
+  const size_t n = strlen(mark);
+  if (n == 0 || n > (size_t)text.length - at) return at;
+  return memcmp(text.data + at, mark, n) == 0 ? at + n : at;
+}
+
 void SetSizeVariable(const WCHAR* name, INT32 length) {
   // The platform's own call: the environment is process-wide and other threads may read or set
   // it at the same time.
@@ -66,6 +124,27 @@
   ReplaceText(text, out.data, out.count);
 }
 
+// Reads the text as a dump of the given layout, whose marks may be absent; blanks before a pair
+// of digits are ignored. A text that is no such dump stays as it was.
+void ReadHex(XPML_Buffer& text, HexLayout layout) {
+  const size_t length = (size_t)text.length;
+  OBuffer<unsigned char> raw(length / 2);
+  size_t count = 0;
+  size_t at = 0;
+  // A dump ends with a footer of its own, also behind a full last line.
+  while (SkipBlanks(text, SkipMark(text, at, layout.footer)) < length) {
+    if (layout.column == 0) at = SkipMark(text, at, layout.header);
+    at = SkipBlanks(text, at);
+    if (length - at < 2) return;
+    const int high = HexDigitValue(text.data[at]);
+    const int low = HexDigitValue(text.data[at + 1]);
+    if (high < 0 || low < 0) return;
+    raw.data[count++] = (BYTE)(high << 4 | low);
+    at = SkipMark(text, at + 2, layout.Advance());
+  }
+  ReplaceText(text, raw.data, count);
+}
+
 void WriteBlock(XPML_Buffer& text) {
   OBuffer<unsigned char> block(text.data, (size_t)text.length);
   if (!DeflateBuffer(block)) throw std::bad_alloc();
@@ -78,35 +157,17 @@
   ReplaceText(text, block.data, block.count);
 }
 
-void WriteHex(XPML_Buffer& text, const char* header, const char* footer, INT32 lineLength, const char* space,
-              const char* segment) {
+void WriteHex(XPML_Buffer& text, HexLayout layout) {
   static const char kDigits[] = "0123456789ABCDEF";
-  // Wide enough that the most negative setting less one still counts.
-  const INT64 lastColumn = (INT64)lineLength - 1;
-  const INT64 lastInGroup = *segment != 0 ? (INT64)AsciiToInt(segment) - 1 : 0;
   XPML_Buffer out;
-  INT64 column = 0;
-  INT64 group = 0;
   for (INT32 i = 0; i < text.length; i++) {
-    if (column == 0) out.Append(header);
+    if (layout.column == 0) out.Append(layout.header);
     const BYTE byte = text.data[i];
     out.AppendByte((BYTE)kDigits[byte >> 4]);
     out.AppendByte((BYTE)kDigits[byte & 0xF]);
-    if (column == lastColumn) {
-      out.Append(footer);
-      column = 0;
-      group = 0;
-    } else {
-      column++;
-      if (group == lastInGroup) {
-        out.Append(space);
-        group = 0;
-      } else {
-        group++;
-      }
-    }
-  }
-  out.Append(footer);
+    out.Append(layout.Advance());
+  }
+  out.Append(layout.footer);
   ReplaceText(text, out.data, (size_t)out.length);
 }
 
@@ -126,6 +187,8 @@
       ReadBlock(text);
     else if (EqualsAsciiNoCase(entry, length, "base64"))
       ReadBase64(text);
+    else if (EqualsAsciiNoCase(entry, length, "hex"))
+      ReadHex(text, HexLayout(document, name));
   });
 
   ForEachEntry(document->GetAttribute(name, "out", "binary"), [&](const char* entry, size_t length) {
@@ -134,9 +197,7 @@
     else if (EqualsAsciiNoCase(entry, length, "base64"))
       WriteBase64(text);
     else if (EqualsAsciiNoCase(entry, length, "hex"))
-      WriteHex(text, document->GetAttribute(name, "line_header", ""), document->GetAttribute(name, "line_footer", ""),
-               AsciiToInt(document->GetAttribute(name, "line_length", "")), document->GetAttribute(name, "space", ""),
-               document->GetAttribute(name, "hex_segment", ""));
+      WriteHex(text, HexLayout(document, name));
   });
 
   SetSizeVariable(TEXT("encode_size_out"), text.length);
